DrawTextW accepts DT_MODIFYSTRING but ignores it, so a caller that draws or measures with an ellipsis flag cannot learn what text was displayed. When the flag is set and text laid out as one line is shortened, the caller's buffer should receive the text as displayed. The buffer must not be written past its original length: if the shortened text is longer, the buffer stays unchanged. Text of several lines also stays unchanged.

LayOut replaces a line that is too wide with the result of PathEllipsis or EndEllipsis, but that string lives only in Layout::lines. DrawTextW uses it for measuring and drawing and then drops it. DT_MODIFYSTRING is the documented way to ask for that string back, and no code in DrawTextW acts on it. A caller who wants to show a tooltip for cut text, or to reuse the cut text, has to repeat the layout itself.

The two ellipsis branches in LayOut are the only place that knows a line was rewritten, so I set a shortened flag on Layout there. Comparing the final line with the source afterwards looks simpler, but it would be wrong: without DT_NOPREFIX the ampersands are already gone, so "&File" would look modified although no ellipsis was added. The copy into the caller's buffer goes into a small helper that DrawTextW calls right after LayOut. That is before the DT_CALCRECT return, so measuring and drawing treat the flag alike. LayOut has copied the text into its own strings by then, so overwriting the source cannot disturb the height or the drawing.

Take advances of 8, a width of 80 and the 16-character buffer "Quarterly report" with DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING. The text needs 128, and the dots take 24, which leaves room for seven characters, so the line becomes "Quarter...". Today that is drawn and the buffer still reads "Quarterly report". With the change the buffer holds "Quarter..." with a null at index 10. For "Hi" at a width of 10 the line becomes "...", which is three characters against two. Writing it would go past the text that the caller passed, so the buffer keeps "Hi". I prefer that to storing two dots, which would match neither the input nor the display.

The length comes from the view that TextOf returns, so it covers both counted and null-terminated input. A terminator is written only when the result is shorter than the source. At equal length, null-terminated text still has its own terminator, and counted text may have no slot for one. Several lines are left alone because the breaks and the spaces dropped by wrapping have no single obvious form in the buffer. The stored text is the displayed one, so prefix ampersands are not restored. The parameter stays LPCWSTR and needs a const_cast, which means a caller that sets the flag must pass writable memory. Whether any current caller combines the flag with a string literal still has to be checked.

A test should pin down the shortened buffer with and without DT_CALCRECT, and an unchanged buffer when the flag is absent, when the text fits, when the result is longer than the source, and when there are two lines. It should also check that a counted buffer keeps the character just after its count. The comment at the DT_CALCRECT branch needs a small correction, since it says that only right and bottom change.

@@ -182,7 +182,21 @@
 struct Layout {
     std::vector<std::wstring> lines;
     int width = 0;
+    bool shortened = false;  // an ellipsis replaced part of some line
 };
+
+// DT_MODIFYSTRING: puts a shortened line into the caller's buffer as it is displayed, that is with
+// its prefixes already processed. length is the size of the text passed in, and nothing is written
+// past it: a result that is longer, such as "..." for "Hi", leaves the buffer as it was. So does
+// text of several lines, whose breaks would be lost.
+void StoreShortened(const Layout& layout, LPWSTR buffer, std::size_t length) {
+    if (!layout.shortened || layout.lines.size() != 1) return;
+    const std::wstring& line = layout.lines.front();
+    if (line.size() > length) return;
+    std::copy(line.begin(), line.end(), buffer);
+    // At equal length a terminator is either there already or was never part of the buffer.
+    if (line.size() < length) buffer[line.size()] = L'\0';
+}
 
 // Works in order: strip prefixes, split into paragraphs, wrap, shorten, measure. The width must
 // not be negative, or an empty paragraph would fail the fit test and be indexed; DrawTextW clamps
@@ -253,8 +267,10 @@
         if (measure.Width(line) <= width) continue;
         if (format & DT_PATH_ELLIPSIS) {
             line = PathEllipsis(measure, line, width);
+            layout.shortened = true;
         } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
             line = EndEllipsis(measure, line, width, (format & DT_WORD_ELLIPSIS) != 0);
+            layout.shortened = true;
         }
     }
     // Measured after shortening, so DT_CALCRECT reports the text as it will be drawn.
@@ -417,11 +433,17 @@
         }
         const FontMetrics metrics(SelectedFont(*dc));
         const int line_height = metrics.height();
-        const Layout layout = LayOut(metrics, TextOf(lpchText, cchText),
-                                     std::max<int>(lprc->right - lprc->left, 0), format);
+        const std::wstring_view source = TextOf(lpchText, cchText);
+        const Layout layout =
+            LayOut(metrics, source, std::max<int>(lprc->right - lprc->left, 0), format);
+        // The layout owns its text, so the source can be overwritten from here on. A caller that
+        // sets the flag passes a writable buffer despite the const parameter.
+        if (format & DT_MODIFYSTRING) {
+            StoreShortened(layout, const_cast<LPWSTR>(lpchText), source.size());
+        }
         const int height = static_cast<int>(layout.lines.size()) * line_height;
-        // Only right and bottom change, and nothing is recorded. The rectangle takes the width of
-        // the widest line, so it can shrink as well as grow.
+        // Only right and bottom of the rectangle change, and nothing is recorded. It takes the
+        // width of the widest line, so it can shrink as well as grow.
         if (format & DT_CALCRECT) {
             lprc->right = lprc->left + layout.width;
             lprc->bottom = lprc->top + height;
